The first-open benchmark compares the window's open with a run of the command-line program's info command, but it never checks that this run worked. If the program cannot be started, the baseline is reported as 0 ms and the ratio against it becomes infinite. If it starts and then fails, the short CPU time of the failed run is reported as a real baseline.

A failed info run should give no baseline and no ratio. The cause should go to stderr and the result should be visibly marked. The other first-open numbers should still be reported, and a successful run should report what it does today.

RunCliInfo hands its result back through the global lastCliCpuSeconds. It sets the global to 0, returns early if posix_spawn gives an error, and otherwise stores the user and system time that wait4 fills into usage. MeasureOpenBaseline copies the global into baseline.cliInfo, and FirstOpen multiplies that by 1e3 for cli_info_ms and divides first by it for first_x_cli_info. Nothing on this path can say that there was no measurement, so 0 has to serve both as a time and as a failure.

Three failures get through. A spawn error leaves 0. A wait4 that fails leaves status and usage as they were initialised, which also gives 0. The third is the most misleading: a child that starts, then exits with an error or is killed by a signal, has a small but genuine CPU time. The present code passes status to wait4 and never looks at it, so that time is taken as the cost of reading and decoding the file.

Some example values show the effect. Suppose first is 0.9 s and the program is missing, so that posix_spawn returns ENOENT. Today cli_info_ms is 0 and first_x_cli_info is 0.9 divided by 0.0, which is infinity in floating point. Now suppose the program starts, uses 0.004 s and exits with code 1. Today the counters say 4 ms and a ratio of 225, which looks like a dreadfully slow window and not like a broken baseline. With the new lines both cases leave the two counters out, write the cause to stderr and put a label on the result.

I make RunCliInfo return std::optional<double>, and the global goes away, since its only purpose is to carry this value out. OpenBaseline::cliInfo takes the same type, so FirstOpen has to decide what to do when the value is absent. Keeping the double and testing for 0 in FirstOpen would be shorter, but it would catch only the spawn and wait failures. The child that exits with code 1 after 4 ms would still pass as a baseline.

I also consider calling SkipWithError on the benchmark state. That would mark the whole case as failed, although first_ms, again_ms, decode_ms and the ratios against the decode do not depend on the child process at all. Leaving out just cli_info_ms and first_x_cli_info keeps the valid numbers. The label set with SetLabel explains the gap next to the result, so that a reader who has lost stderr still sees why the counters are missing.

Each failure gets its own message on stderr, because the remedies differ. A program that did not start points to the path in AREALYX_CLI, so that message includes the strerror text for the code posix_spawn returned. An exit code points to the info command or the file, and a signal points to a crash. WIFEXITED has to be tested before WEXITSTATUS, because the exit code means something only when the child ended normally. The result of wait4 has to be compared with pid before either, because the untouched status of 0 would otherwise read as a clean exit. The child's standard output alone is redirected to /dev/null, so whatever it prints on stderr still appears beside these messages.

For a run that exits with 0 the sum of ru_utime and ru_stime is unchanged, and so are both counters and their names. This relies on info returning 0 when it succeeds, which is the usual convention but still has to be checked in the command-line program. Any script that reads first_x_cli_info must also cope with its absence; that is probably easier to handle than an infinity, but it is worth a check too. No new include is strictly needed, since the main window's header already brings in optional and the shared benchmark header brings in cstring.

A check of this should cover three runs of FirstOpen. With a working program, both counters are present and there is no label. With AREALYX_CLI naming a path that does not exist, both are absent, the label is set, and decode_ms and first_ms are still there. With a program that starts and exits with a nonzero code, the outcome is the same as for the missing path, except that stderr gives the exit code.

@@ -132,9 +132,9 @@
     }
 };
 
-double lastCliCpuSeconds = 0;
-
-void RunCliInfo(const QString& path)
+// CPU seconds the command-line program's info takes on the file. Nothing when it did not start or
+// did not succeed: the time of a failed run says nothing about opening the file.
+std::optional<double> RunCliInfo(const QString& path)
 {
     std::string program = AREALYX_CLI;
     std::string command = "info";
@@ -146,13 +146,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    lastCliCpuSeconds = 0;
-    if (spawned != 0) return;
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), std::strerror(spawned));
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    lastCliCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s info: waiting for its end failed\n", program.c_str());
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s info: ended by signal %d\n", program.c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s info: exit code %d\n", program.c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
 // What opening costs without a window: arealyx-cli info on the file, and the decode with the
@@ -160,15 +173,14 @@
 // What opening costs without a window: arealyx-cli info, which reads and decodes the file in a
 // process of its own, and the decode with the automatic posterize in this process.
 struct OpenBaseline {
-    double cliInfo = 0;
+    std::optional<double> cliInfo; // nothing when the info run failed
     double decode = 0;
 };
 
 OpenBaseline MeasureOpenBaseline()
 {
     OpenBaseline baseline;
-    RunCliInfo(Scan().path);
-    baseline.cliInfo = lastCliCpuSeconds;
+    baseline.cliInfo = RunCliInfo(Scan().path);
     const auto start = Now();
     OpenedPicture opened = OpenWorkingPicture(Scan().path, 1);
     benchmark::DoNotOptimize(opened.picture.pixels.constBits());
@@ -205,10 +217,15 @@
         std::vector<double> again;
         for (int i = 0; i < 3; ++i)
             again.push_back(window.Time([&] { window.form.btnOpenClick(); }));
-        state.counters["cli_info_ms"] = baseline.cliInfo * 1e3;
+        // Without a baseline its counters are left out; the others do not depend on it.
+        if (baseline.cliInfo) {
+            state.counters["cli_info_ms"] = *baseline.cliInfo * 1e3;
+            state.counters["first_x_cli_info"] = first / *baseline.cliInfo;
+        } else {
+            state.SetLabel("no cli_info: the info run failed, see stderr");
+        }
         state.counters["decode_ms"] = baseline.decode * 1e3;
         state.counters["first_ms"] = first * 1e3;
-        state.counters["first_x_cli_info"] = first / baseline.cliInfo;
         state.counters["first_x_decode"] = first / baseline.decode;
         state.counters["again_ms"] = Median(again) * 1e3;
         state.counters["again_x_decode"] = Median(again) / baseline.decode;
